Some recording failures surface too late, or not at all. A name too long for the file system is accepted at the start, so the user only learns that saving failed after speaking. A recording whose sound could not be encoded is reported as saved. The log does not tell why a name was refused, that the folder could not be made, or that the microphone delivered nothing. Refuse overlong names with the bad-name error before recording, report unencodable sound as a failed save with no file, and log those causes. Existing error codes and user-facing texts must stay as they are.

The failures in this recorder matter mostly because of when they appear. A voice message cannot be repeated by the program: once stopRecording() has called takeSamples(), a failure means the user has spoken for nothing. So I want a problem that is knowable at the start to be reported at the start, and a problem that only shows at the end to be reported honestly and to leave a cause in the log.

The first gap is the name check. isPlainFileName() rejects an empty name, a leading dot, a '/' and a NUL, but it does not look at the length. The file is later called name_ + ".amr", and the file systems in common use refuse a component longer than 255 bytes. Take a name of 252 letters: today it passes the check and recording begins. After 2.9 s, stopRecording() tries a 256-byte file name, the write fails, and the caller gets writeFailed. Under the new check, 252 plus the 4 bytes of the extension is 256, which is over 255, so the same name gets badName before the input is opened.

A name of 251 bytes makes exactly 255 and is still accepted. writeFileAtomically() goes through a temporary file in the same folder, and that file's name is probably longer than the target's, so a name just under the limit may still fail at the write. I do not want to build a guess about that suffix into the recorder. The limit refuses only names whose final file could not exist on such a file system, so no name that works there today is turned away.

The second gap is the encoder. The result of AmrCodec::encode() goes straight into the write, and nothing asks whether it holds any sound. The codec's frame encoder is documented to return an empty string when it could not start, so the whole-file encoder probably returns just the magic, or nothing, in that case. With 21600 samples from a 2.7 s recording, the present code would then write a file without a frame and return error none with a duration of 2. The caller would have every reason to send that as a voice message.

The check for this can be simple. At least one sample always makes at least one frame, because the codec pads a partial frame with silence. The magic is 6 bytes, and sizeof(AmrCodec::magic) counts the terminator as well, so it is 7. If there were samples and the encoded string is shorter than 7 bytes, no frame is in it. I considered AmrCodec::countFrames(), but it gives nothing for sound longer than the codec's maxSeconds, and the recorder itself has no such limit. Using it carelessly would make long recordings fail that are kept today.

I report this case as writeFailed instead of inventing a code. The RecordError values belong to the interface, and from the user's side the outcome is the same: the recording was not saved. The text for writeFailed already says that, and the log line carries the difference. I also encode before create_directories(), so that an encoder failure does not leave a new folder behind. That fits the documented rule that the folder is made when the first recording is kept.

A recording with no samples at all is a different matter, and I leave its result alone. The recorder defines length by the steady clock and not by what the device delivered, so a 2 s recording from a silent input is still kept with a duration of 2. Turning that into an error would change what callers get for a case the interface deliberately settles by time. It is still a strong hint of a broken capture device, so it gets a log line with the measured length. The encoder check must therefore be conditional on samples being present, or this case would start to fail.

The third gap is the folder. At present ec and the result of the write share one condition, so when create_directories() fails, the error code is dropped and the caller sees writeFailed without a trace of the cause. writeFileAtomically() logs a line of its own when it fails, but it is never called in that branch. Splitting the condition lets me log ec.message() exactly where the reason is known, and I add no second line for the write itself. The folder's path stays out of the message, since it may contain something that identifies the user.

For refused names, the log line today is the same whichever rule the name breaks. With a length rule added, that would be even less useful, because an overlong name looks perfectly plain. So the check should answer with the reason instead of a bool, and a null pointer stands for a good name. The log states the rule that was broken but not the name, as now. I keep the beginning of the existing message, so anyone searching the log for it still finds it.

With another failure exit in stopRecording(), repeating the pair of assignments to error and message would become noisy, and it is easy to forget the message in one branch. A small local function that builds a failed result from a code keeps errorText() as the single source of the texts. The notRecording and tooShort exits use it too, and their results are the same as before: the code, its text, an empty path and a duration of 0.

The order of checks matters as well. Busy still comes before the name, so a second start during a recording answers busy even for an overlong name. The tooShort test still comes before any encoding, so a 0.8 s recording is dropped without touching the codec or the disk, and without a log line about missing samples. Names that callers use now, such as "176722560012345", are far below the limit and start as before.

A test should pin the length boundary: 252 bytes gives badName with the input never started, and 251 bytes starts. Another can use a regular file as the recorder's folder, expect writeFailed with its usual text, and capture the log to see the reason. A recording of 2 s without any fed samples should still succeed and log one line. The encoder failure is hard to provoke without a seam in AmrCodec, so that branch has to rest on review for now.

@@ -3,8 +3,9 @@
  * main thread owns recording_, name_ and startedAt_. startRecordingWithFileName() checks the name
  * and opens the input. stopRecording() measures the steady-clock length, takes the samples through
  * takeSamples() (which stops the input first, then moves the buffer out under the lock), and
- * writes them as AMR-NB in one atomic write with mode 0600. cancelCurrentRecording() takes the
- * samples and drops them.
+ * writes them as AMR-NB in one atomic write with mode 0600. Samples that encode to no frame at all
+ * are a failed write, and no file is made. cancelCurrentRecording() takes the samples and drops
+ * them.
  */
 #include "platform/kits/AudioRecorder.h"
 
@@ -14,18 +15,35 @@
 #include "platform/kits/AmrCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace kits {
 
 namespace {
 
-// One path component that stays in the folder: no separator, no NUL, not hidden, not "." or "..".
-bool isPlainFileName(const std::string& name) {
-    // A leading dot catches hidden names and both "." and "..", so only the separator and NUL
-    // checks remain.
-    if (name.empty() || name.front() == '.') return false;
-    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+constexpr char extension[] = ".amr";
+// The longest file name, extension included, that the usual file systems take.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// Why a recording cannot have this name, worded to follow "it" in the log; null for a good name.
+// A good name is one path component that stays in the folder and has room for the extension.
+const char* nameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    // Catches hidden names and both "." and "..".
+    if (name.front() == '.') return "starts with a dot";
+    if (name.find('/') != std::string::npos) return "contains a separator";
+    if (name.find('\0') != std::string::npos) return "contains a NUL";
+    // Found out here, not by the write after the user has spoken.
+    if (name.size() + sizeof(extension) - 1 > maxFileNameBytes) return "is too long";
+    return nullptr;
+}
+
+RecordingResult failedResult(int error) {
+    RecordingResult result;
+    result.error = error;
+    result.message = AudioRecorder::errorText(error);
+    return result;
 }
 
 }  // namespace
@@ -52,8 +70,8 @@
     // Busy is checked before the name, so a second start during a recording answers busy even for
     // a bad name.
     if (recording_) return RecordError::busy;
-    if (!isPlainFileName(name)) {
-        fnd::log("audio recorder: refused a file name that is not a plain name");
+    if (const char* problem = nameProblem(name)) {
+        fnd::log("audio recorder: refused a file name that is not a plain name: it {}", problem);
         return RecordError::badName;
     }
     {
@@ -85,30 +103,32 @@
 }
 
 RecordingResult AudioRecorder::stopRecording() {
-    RecordingResult result;
-    if (!recording_) {
-        result.error = RecordError::notRecording;
-        result.message = errorText(result.error);
-        return result;
-    }
+    if (!recording_) return failedResult(RecordError::notRecording);
     // Measured before the input stops; 0.8 s, for example, is under minimumSeconds, so the samples
     // are taken and dropped and no file is written.
     const double length = currentTime();
     const std::vector<std::int16_t> samples = takeSamples();
-    if (length < minimumSeconds) {
-        result.error = RecordError::tooShort;
-        result.message = errorText(result.error);
-        return result;
+    if (length < minimumSeconds) return failedResult(RecordError::tooShort);
+    // Still kept, since the clock alone decides the length; the log line hints at a dead device.
+    if (samples.empty()) fnd::log("audio recorder: the input delivered no samples in {:.1f} s", length);
+    // Encoded before the folder is made, so that a failure here leaves nothing on the disk.
+    const std::string amr = AmrCodec::encode(samples);
+    // Any sample makes a frame, so a file no longer than the magic means that the encoder failed.
+    // sizeof counts the magic's terminator.
+    if (!samples.empty() && amr.size() < sizeof(AmrCodec::magic)) {
+        fnd::log("audio recorder: {} samples were encoded to no frame", samples.size());
+        return failedResult(RecordError::writeFailed);
     }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    const std::filesystem::path path = folder_ / (name_ + ".amr");
-    // When create_directories set ec, the write is never tried.
-    if (ec || !fnd::writeFileAtomically(path, AmrCodec::encode(samples), {.mode = 0600})) {
-        result.error = RecordError::writeFailed;
-        result.message = errorText(result.error);
-        return result;
+    if (ec) {
+        fnd::log("audio recorder: the folder could not be made: {}", ec.message());
+        return failedResult(RecordError::writeFailed);
     }
+    const std::filesystem::path path = folder_ / (name_ + extension);
+    // writeFileAtomically() logs its own failure.
+    if (!fnd::writeFileAtomically(path, amr, {.mode = 0600})) return failedResult(RecordError::writeFailed);
+    RecordingResult result;
     result.path = path;
     // Floored: 2.9 s reports 2.
     result.duration = static_cast<int>(std::floor(length));
